The tests take statistics almost only from a driver that has finished its build; the one exception is a driver that never saw data. The header allows statistics at any time: estimates and indicators are then empty, and the rest is as the driver has it. Please let the test fixture stop a driver part-way and carry on later. Add cases for statistics taken after the first pass and after the parameters are created. Also cover a build that follows the snapshot, the degrees of freedom before there are parameters, and a cancel before the build. Existing checks must stay.

The constructor of Built runs ProcessData(), CreateParameters() and BuildModel() in one go and only then makes an MCGLMOutputStats. A test that uses the fixture therefore always gets the statistics of a finished driver. The test OfADriverThatIsNotBuiltIsEmpty avoids the fixture and makes its own MCGLMAlgorithm, on which it calls no step at all.

Between those two ends lie two states that a host can reach: the data are processed but no parameters exist, or the parameters exist but nothing is fitted. The header of MCGLMOutputStats says what holds there. Estimates and indicators are empty, and the rest is as the driver has it. It also calls the object a snapshot of the driver at construction. Neither promise is checked for a driver that stands between the first step and the last.

The obvious way is to write the driver steps out in each new test, as the test of the unbuilt driver does with its own algorithm. That would repeat the settings, the source and the order of the calls several times. The fixture already knows that order, so I prefer to give it a stage at which it stops. The stage is a third constructor argument that defaults to the finished build, so the existing uses with one or two arguments mean what they meant before.

A stop alone isn't enough for the snapshot promise. To test it, I need statistics taken early from a driver that then goes on to be built. The driver answers code 306 if ProcessData() is called on data that are processed already, so the fixture can't simply run everything again. It has to remember how far it has come and run only the steps that are still due. For that reason the stage becomes a member, and the running of the steps moves into AdvanceTo(), which the constructor calls and a test may call again.

The row source has to become a member too. At present it is local to the constructor and is gone once the constructor returns, whereas a later second and third pass need to read the same rows. RowSource begins a new pass on request, so one object serves both an uninterrupted run and an interrupted one. I place it after fAlgorithm and before the stored stage, so that the initialiser list follows the order of declaration.

With kRows, the present constructor always ends with a built model. In the new fixture, Stage::kProcessed makes only the first step due: fStage is kNew, which is below kProcessed, and kProcessed isn't above the requested stage. The steps for kParametersCreated and kBuilt lie above the requested stage and are skipped. A later AdvanceTo(Stage::kBuilt) finds fStage at kProcessed, so it skips ProcessData() and runs the other two steps. If the requested stage is one already reached, no step is due and fStage stays as it is.

The values after the first pass follow from kRows by hand. The covariate x takes the values 0, 1, 0 and 2, so its mean is 0.75. The dependent takes 1, 3, 4 and 8, so its mean is 4, and the driver puts that mean last. I compare both with kTolerance, since the way the mean is accumulated may round. Each row counts as 1, so both total weights are exactly 4, and category 2 of the factor occurs twice. At this stage there are no parameters, so the parameters, their estimates, their records and the covariance all have to be empty.

Once the parameters are created, the statistics should list all four of them but still have no estimates and no redundancy bits. The model keeps both of its fit measures at the missing value until its errors are finished, so GetModelFitStat() should answer the missing value for MC_FIT_RMSE and MC_FIT_MULTIPLE_R2. I don't check the covariance or the parameter records at this stage. The model already has a matrix there that isn't swept, and the header doesn't spell out what the statistics make of it, so a check would pin down a guess.

For the snapshot, I take statistics at kProcessed and then let the driver finish. The early object must still have no parameters, no estimates and a missing RMSE, although the model now has four parameters. That goes further than the present test, which compares addresses: different addresses show separate storage, but they don't show what a later build does to the values. A second object taken from the same driver afterwards must hold the model's estimates. This proves that the build did happen and that only the moment of construction makes the difference.

The degrees of freedom are the total regression weight less the number of parameters, unless the settings impose a value. In the test with 100 rows and four parameters, the built driver gives 96. Taken after the first pass, the same rows leave nothing to subtract, so the answer has to be 100. That check belongs directly beside the 96, since the two values differ by exactly the parameter count.

Cancelling is the last case. Cancel() on the statistics goes through to the driver, and at present this is shown only by a Score() after the build. A host is more likely to cancel while work is still ahead, so I take the statistics once the parameters are created, cancel through them and then ask the driver to build. I require only that the answer isn't OK. The precise status of a cancelled build belongs to the driver's own contract, and here it matters only that the request arrives.

The test of the driver without data can now use the fixture at Stage::kNew, where no step is due, and it keeps its four checks. I add that the parameters and the means are empty, because its comment claims that every collection is, and the driver documents its means as empty before ProcessData(). The comments on Built also need rewording, since it no longer always stands for a finished build. Nothing outside the tests changes.

@@ -39,22 +39,39 @@
 // 3, and (2, 2) gives 4 + 4 = 8, so every residual is zero.
 const Rows kRows = {{1, 0, 0}, {3, 0, 1}, {4, 2, 0}, {8, 2, 2}};
 
-// A build that ended well, and its results.
+// How far a driver has come. Each stage is one driver step past the stage before it.
+enum class Stage { kNew, kProcessed, kParametersCreated, kBuilt };
+
+// A driver that came to a stage without error, by default to the end of the build, and its results.
 struct Built {
-  // Runs the three driver steps in the order the driver needs them, reading the same rows on each
-  // pass, and then takes the statistics of the finished driver.
-  explicit Built(RegressionDesign design, const Rows& rows = kRows)
-      : fDesign(std::move(design)), fAlgorithm(fDesign.Settings()) {
-    RowSource source(rows);
+  // Brings the driver to the stage and then takes its statistics.
+  explicit Built(RegressionDesign design, const Rows& rows = kRows, Stage stage = Stage::kBuilt)
+      : fDesign(std::move(design)), fAlgorithm(fDesign.Settings()), fSource(rows) {
+    AdvanceTo(stage);
+    fStats = std::make_unique<MCGLMOutputStats>(fDesign.Settings(), fAlgorithm);
+  }
+
+  // Runs the steps that are still due up to the stage, in the order the driver needs them, reading
+  // the same rows on each pass. It takes no new statistics.
+  void AdvanceTo(Stage stage) {
+    const auto isDue = [this, stage](Stage step) { return fStage < step && step <= stage; };
     std::vector<MCRegrParameter> parameters;
-    EXPECT_TRUE(fAlgorithm.ProcessData(source).IsOK());
-    EXPECT_TRUE(fAlgorithm.CreateParameters(parameters).IsOK());
-    EXPECT_TRUE(fAlgorithm.BuildModel(source).IsOK());
-    fStats = std::make_unique<MCGLMOutputStats>(fDesign.Settings(), fAlgorithm);
+    if (isDue(Stage::kProcessed)) {
+      EXPECT_TRUE(fAlgorithm.ProcessData(fSource).IsOK());
+    }
+    if (isDue(Stage::kParametersCreated)) {
+      EXPECT_TRUE(fAlgorithm.CreateParameters(parameters).IsOK());
+    }
+    if (isDue(Stage::kBuilt)) {
+      EXPECT_TRUE(fAlgorithm.BuildModel(fSource).IsOK());
+    }
+    if (fStage < stage) fStage = stage;
   }
 
   RegressionDesign fDesign;
   MCGLMAlgorithm fAlgorithm;
+  RowSource fSource;
+  Stage fStage = Stage::kNew;
   std::unique_ptr<MCGLMOutputStats> fStats;
 };
 
@@ -83,6 +100,20 @@
   EXPECT_NE(built.fStats->GetParamEstimates(), &built.fAlgorithm.GetModel().GetParamEstimates());
   EXPECT_NE(built.fStats->GetFactorCounts(), &built.fAlgorithm.GetFactorCounts());
   EXPECT_NE(built.fStats->GetMeanValues(), &built.fAlgorithm.GetMeanValues());
+}
+
+// The driver goes on to its build after the statistics are taken. Only statistics taken after that
+// build show its results.
+TEST(MCGLMOutputStats, ALaterBuildDoesNotReachEarlierStatistics) {
+  Built built(Design(), kRows, Stage::kProcessed);
+  built.AdvanceTo(Stage::kBuilt);
+  const MCGLMModel& model = built.fAlgorithm.GetModel();
+  ASSERT_EQ(model.GetNParameters(), 4);
+  EXPECT_TRUE(built.fStats->GetParameters()->empty());
+  EXPECT_TRUE(built.fStats->GetParamEstimates()->empty());
+  EXPECT_EQ(built.fStats->GetModelFitStat(MCConst::MC_FIT_RMSE), MCMV::gMissingValue);
+  const MCGLMOutputStats later(built.fDesign.Settings(), built.fAlgorithm);
+  EXPECT_EQ(*later.GetParamEstimates(), model.GetParamEstimates());
 }
 
 // Effect index -1 marks the intercept, both factor columns belong to effect 0, and x belongs to
@@ -149,6 +180,8 @@
   ASSERT_EQ(computed.fStats->GetParameters()->size(), 4u);
   // 100 rows less the 4 parameters, the aliased one included, gives 96.
   EXPECT_EQ(computed.fStats->GetNDegFreedom(), 96.0);
+  // After the first pass there are no parameters yet, so nothing is taken from the 100.
+  EXPECT_EQ(Built(Design(), rows, Stage::kProcessed).fStats->GetNDegFreedom(), 100.0);
 
   RegressionDesign imposed = Design();
   // A degrees-of-freedom value in the settings replaces the computed one.
@@ -258,18 +291,51 @@
   built.fStats->Cancel();
   double value = 99.0;
   EXPECT_EQ(built.fAlgorithm.Score(MakeRecord(kRows[0]), value), MCCommon::MCStatus(1, false));
+
+  // A driver whose build is still ahead is stopped too.
+  Built early(Design(), kRows, Stage::kParametersCreated);
+  early.fStats->Cancel();
+  EXPECT_FALSE(early.fAlgorithm.BuildModel(early.fSource).IsOK());
 }
 
 // Statistics may be taken from a driver that never saw data. Every collection then comes out
 // empty.
 TEST(MCGLMOutputStats, OfADriverThatIsNotBuiltIsEmpty) {
-  RegressionDesign design = Design();
-  MCGLMAlgorithm algorithm(design.Settings());
-  const MCGLMOutputStats stats(design.Settings(), algorithm);
+  const Built built(Design(), kRows, Stage::kNew);
+  const MCGLMOutputStats& stats = *built.fStats;
+  EXPECT_TRUE(stats.GetMeanValues()->empty());
+  EXPECT_TRUE(stats.GetParameters()->empty());
   EXPECT_TRUE(stats.GetParamEstimates()->empty());
   EXPECT_TRUE(stats.GetParamStats().empty());
   EXPECT_EQ(stats.GetRedundancyIndicators().Size(), 0);
   EXPECT_EQ(stats.GetCovarianceMatrix()->GetNRows(), 0);
+}
+
+TEST(MCGLMOutputStats, OfTheFirstPassAloneHasMeansAndCountsButNoParameters) {
+  const Built built(Design(), kRows, Stage::kProcessed);
+  const MCGLMOutputStats& stats = *built.fStats;
+  // x has the mean (0 + 1 + 0 + 2) / 4 = 0.75. The mean of y comes last: (1 + 3 + 4 + 8) / 4 = 4.
+  ASSERT_EQ(stats.GetMeanValues()->size(), 2u);
+  EXPECT_NEAR((*stats.GetMeanValues())[0], 0.75, kTolerance);
+  EXPECT_NEAR((*stats.GetMeanValues())[1], 4.0, kTolerance);
+  EXPECT_EQ(stats.GetTotalFreqWeight(), 4.0);
+  EXPECT_EQ(stats.GetTotalRegrWeight(), 4.0);
+  EXPECT_EQ((*stats.GetFactorCounts()->GetCountsPtr(0))[2].first, 2.0);
+  EXPECT_TRUE(stats.GetParameters()->empty());
+  EXPECT_TRUE(stats.GetParamEstimates()->empty());
+  EXPECT_TRUE(stats.GetParamStats().empty());
+  EXPECT_EQ(stats.GetCovarianceMatrix()->GetNRows(), 0);
+}
+
+// The columns are known, but nothing is fitted yet.
+TEST(MCGLMOutputStats, OfADriverBeforeItsFitHasParametersWithoutEstimates) {
+  const Built built(Design(), kRows, Stage::kParametersCreated);
+  const MCGLMOutputStats& stats = *built.fStats;
+  EXPECT_EQ(stats.GetParameters()->size(), 4u);
+  EXPECT_TRUE(stats.GetParamEstimates()->empty());
+  EXPECT_EQ(stats.GetRedundancyIndicators().Size(), 0);
+  EXPECT_EQ(stats.GetModelFitStat(MCConst::MC_FIT_RMSE), MCMV::gMissingValue);
+  EXPECT_EQ(stats.GetModelFitStat(MCConst::MC_FIT_MULTIPLE_R2), MCMV::gMissingValue);
 }
 
 TEST(MCGLMOutputStats, ADesignWithoutColumnsHasAnEmptyCovariance) {
